Progress on the launcher entry reaches a dock or task manager only if it is already running when we report it. If the dock starts or restarts in the middle of a job, the entry stays bare until the next progress call, and an error mark that was already sent does not come back. When a launcher appears on the session bus while our bar is showing, it should receive the current value, the visible bar and the urgent mark. When no bar is showing, a starting launcher should get no extra signal. Return values of the existing calls must stay as they are.

Each call here ends in a single `Update` signal. `SetTaskbarProgressValue` sends `progress` and `progress-visible`, and `SetTaskbarProgressState` sends `progress-visible` and `urgent`. A D-Bus signal goes to whoever listens at that moment, and the bus does not store it. A dock that comes up a second later therefore knows nothing about the bar, and nothing in this code remembers what was sent. The only state kept is `busReachable`.

Take a job that calls `SetTaskbarProgressValue(2, 8)` and then works on a long step. The signal carries `progress` 0.25 and `progress-visible` true. If the dock restarts now, the new process shows a bare entry until the job reports again. The error state is worse. After `tbpsError` the job has probably stopped, so no later call is likely to arrive and the urgent mark is simply lost. With the new code the new owner triggers one signal with `progress` 0.25, `progress-visible` true and `urgent` false, or `urgent` true if the error state was the last one sent.

To notice a launcher I need something to watch. By convention, launchers that honour this interface own the bus name `com.canonical.Unity`, and clients use its appearance as the cue to send their state again. `QDBusServiceWatcher` from Qt's D-Bus module does exactly this kind of watching, so no new library is needed. Whether every dock we care about claims that name, and does so after it has subscribed to `Update`, still has to be checked. A dock that does not claim it behaves as it does today.

The obvious alternative is to repeat the last signal on a timer. That would produce bus traffic for the whole length of a job and would still leave a gap before each repetition. Another option is to let the callers report again, but they have no way of knowing that a dock has restarted. The `ClearTaskbarProgress` override in the services class, for instance, just forwards `tbpsNone`. This code is the one place that knows both the bus and the values, so the memory belongs here.

For that memory I prefer a small struct with a double and two bools to a copy of the last `QVariantMap`. The two setters send different keys, so the last map alone would lose either the value or the urgent mark. Plain fields that each setter updates for its own part give the full picture. A value call leaves `urgent` alone, which matches the signal it sends. If only a state was ever set, the restored signal contains `progress` 0.0, which is the natural reading for a bar that never got a value.

The fields should change only after `SendUpdate` has returned true. Calls made before initialization return false and are supposed to do nothing, so they must not leave a value behind that a launcher later receives. It also keeps the meaning simple: the struct describes what went out on the bus. The setters still return true or false in the same cases as now.

I watch for owner changes rather than just for registration. A dock can be replaced by a new instance that takes the name over directly, and then the name never becomes free in between, so a pure registration signal would miss it. The price is that the handler also runs when the owner disappears, and it has to ignore an empty `newOwner`. When `shown.visible` is false the handler sends nothing, because a fresh launcher starts without a bar anyway.

The watcher should be set up once, at the moment the bus is first reached. `InitializeTaskbarAPI` therefore returns early when `busReachable` is already true, so repeated calls do not stack up watchers and duplicate signals. Without a bus no watcher is created at all. I give it `QCoreApplication::instance()` as its parent so that it goes away with the application and not during static destruction. Its handler runs through the event loop of the thread that initializes, which is the window thread, so the plain globals need no lock.

A test can claim `com.canonical.Unity` on a private session bus after `SetTaskbarProgressValue(2, 8)` and expect one further `Update` with 0.25, a visible bar and no urgent mark. A second case should set `tbpsError` first and expect `urgent` true. A third should send `tbpsNone` before the name is claimed and expect silence. It is also worth calling `InitializeTaskbarAPI` twice and checking that only one signal is restored, and releasing the name to check that this sends nothing.

@@ -1,10 +1,14 @@
 // Progress on the launcher entry: each call sends one Update signal
 //   com.canonical.Unity.LauncherEntry.Update(s app_uri, a{sv} properties)
 // on the session bus, where app_uri is "application://quorvane.desktop".
+// A launcher that starts while the bar shows is sent the current values again.
 #include "qt/w7taskbar.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QString>
 #include <QVariantMap>
 #include <algorithm>
@@ -15,9 +19,19 @@
 
 constexpr auto kInterface = "com.canonical.Unity.LauncherEntry";
 constexpr auto kPathPrefix = "/com/canonical/unity/launcherentry/";
+// The bus name a launcher owns while it listens for Update signals.
+constexpr auto kLauncherService = "com.canonical.Unity";
 
 // Set once the session bus has been reached. Only the window thread calls in.
 bool busReachable = false;
+
+// What the signals sent so far add up to.
+struct ShownProgress {
+  double progress = 0.0;
+  bool visible = false;
+  bool urgent = false;
+};
+ShownProgress shown;
 
 // A stable object path for this application: FNV-1a of the entry URI.
 QString ObjectPath() {
@@ -35,10 +49,33 @@
   return QDBusConnection::sessionBus().send(update);
 }
 
+// Sends all current values in one signal, for a launcher that has just started.
+// Such a launcher shows no bar, so a hidden bar needs no signal.
+void RestoreProgress() {
+  if (!shown.visible) return;
+  SendUpdate({{"progress", shown.progress},
+              {"progress-visible", shown.visible},
+              {"urgent", shown.urgent}});
+}
+
+// Watches owner changes, not just registration: a launcher that replaces a
+// running one can take the name over without it ever being free.
+void WatchForLauncher() {
+  auto* watcher = new QDBusServiceWatcher(
+      QString::fromLatin1(kLauncherService), QDBusConnection::sessionBus(),
+      QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [](const QString&, const QString&, const QString& newOwner) {
+                     if (!newOwner.isEmpty()) RestoreProgress();
+                   });
+}
+
 }  // namespace
 
 bool InitializeTaskbarAPI() {
-  if (!busReachable) busReachable = QDBusConnection::sessionBus().isConnected();
+  if (busReachable) return true;
+  busReachable = QDBusConnection::sessionBus().isConnected();
+  if (busReachable) WatchForLauncher();
   return busReachable;
 }
 
@@ -61,7 +98,10 @@
     case TTaskBarProgressState::tbpsNone:
       break;
   }
-  return SendUpdate({{"progress-visible", visible}, {"urgent", urgent}});
+  if (!SendUpdate({{"progress-visible", visible}, {"urgent", urgent}})) return false;
+  shown.visible = visible;
+  shown.urgent = urgent;
+  return true;
 }
 
 // Setting a value also shows the bar. A total of 0 shows 0; a completed count
@@ -69,7 +109,10 @@
 bool SetTaskbarProgressValue(std::uint64_t completed, std::uint64_t total) {
   const double progress =
       total == 0 ? 0.0 : std::min(1.0, static_cast<double>(completed) / static_cast<double>(total));
-  return SendUpdate({{"progress", progress}, {"progress-visible", true}});
+  if (!SendUpdate({{"progress", progress}, {"progress-visible", true}})) return false;
+  shown.progress = progress;
+  shown.visible = true;
+  return true;
 }
 
 }  // namespace qv
